The packed Ospren calibration record depends on hand-kept offsets and field widths. If a text array is widened or a float is added to a run, the code still compiles, and fields silently overwrite each other in saved calibrations. Such a mismatch between the fields and the record's 344 occupied bytes should stop the build. Stored bytes and loading must stay as they are.

The layout of the packed record is described by FloatRuns and Texts, but the rules that keep the description sound exist only as comments. One comment says that the eighteen floats from kAdjustGain fill 82 to 154, exactly up to kAux. Another says that a text array must not be wider than the gap to the next offset. Nothing in these lines enforces either rule, so a change to a member's width or to an argument list compiles whether or not the offsets still fit.

Two examples show what that costs. label1 is 32 bytes wide and runs from 184 to 216, where label2 starts. If it became 40 bytes wide, it would reach 224, and a copy of sizeof(text) bytes per field would make label1 and label2 share eight bytes. Likewise, a nineteenth float in the second run would end at 158, four bytes into the aux block at 154. Both mistakes compile under the present lines. With the new check, a byte is claimed twice in each case, FieldsTileRecord returns false and the static_assert stops the build. With the present widths each byte below 344 is claimed exactly once, so the build goes through.

I want the check to use the same description that the callbacks already receive, because a second table of offsets and widths could drift away from the first. That only requires FloatRuns and Texts to be constexpr. They remain templates, so a call with a callback that cannot run at compile time is still an ordinary runtime call. The drift block, the adjustment mode, aux, auxWord and aux8 are not part of either template, so the check names them itself and takes their widths from the members. A runtime check in Save would be the obvious alternative, but it would report a programming mistake only once somebody saves a calibration, and it would add a failure path for something that is fixed at compile time.

I mark bytes in an array instead of comparing each end with the next start, because the two float runs are not adjacent and a moving cursor would depend on the visiting order. The array catches gaps as well as overlaps, and a field that reaches past the record is refused before the index goes out of range. The floats also need a check of their own size, since their comment promises four bytes per field and a total alone could hide two wrong widths that cancel out. Swapping two floats within a run still passes, because it leaves every width and offset intact, so the argument order stays a matter for review.

No runtime behaviour changes, so the static_assert is itself the test of the layout. A round-trip test with a distinct value in every field remains the useful companion, because it would pin the stored bytes and the order within the runs if it compares them with fixed offsets.

@@ -46,7 +46,7 @@
 // The float fields that lie in runs of the record, each run with its first offset: the
 // atmosphere model, then everything from the adjustment gain to the dewar temperature.
 template <class Record, class Io>
-void FloatRuns(Record& c, Io&& io) {
+constexpr void FloatRuns(Record& c, Io&& io) {
   io(kAtm, c.atmAlpha1, c.atmAlpha2, c.atmBeta1, c.atmBeta2, c.atmX);
   // The argument order is the layout: each field lies four bytes after the one before it. These
   // eighteen floats fill 82 to 154, exactly up to kAux, so a field added or moved here shifts
@@ -58,7 +58,7 @@
 
 // Each text field with its record offset, in record order.
 template <class Record, class Visit>
-void Texts(Record& c, Visit&& visit) {
+constexpr void Texts(Record& c, Visit&& visit) {
   // Load and Save copy sizeof(text) bytes per field, so an array must not be wider than the gap to
   // the next offset: 32 bytes for label1, from 184 to 216.
   visit(kLabel1, c.label1);
@@ -72,6 +72,39 @@
   visit(kLabel7 + 20, c.label9);
   visit(kLabel10, c.label10);
 }
+
+// Whether the fields, at their offsets and with their members' widths, cover each byte of the
+// record up to 344 exactly once and leave the rest free.
+constexpr bool FieldsTileRecord() {
+  constexpr size_t kFieldsEnd = 344;
+  const SOsprenFactoryCal c{};
+  std::array<bool, COsprenFactoryCalReduceObject::kRecordSize> taken{};
+  bool tiles = true;
+  const auto take = [&](size_t offset, size_t width) {
+    for (size_t at = offset; at < offset + width; ++at) {
+      if (at >= taken.size() || taken[at]) {
+        tiles = false;
+        return;
+      }
+      taken[at] = true;
+    }
+  };
+  // The record's own size and version lie before the first field.
+  take(0, kAtm);
+  FloatRuns(c, [&](size_t offset, const auto&... fields) {
+    tiles = tiles && ((sizeof(fields) == sizeof(float)) && ...);
+    take(offset, (sizeof(fields) + ...));
+  });
+  take(kDrift, sizeof(c.driftMode) + sizeof(c.driftConst));
+  take(kAdjustMode, sizeof(c.adjustMode));
+  take(kAux, sizeof(c.aux));
+  take(kAuxWord, sizeof(c.auxWord));
+  Texts(c, [&](size_t offset, const auto& text) { take(offset, sizeof(text)); });
+  take(kAux8, sizeof(c.aux8));
+  for (size_t at = 0; at < taken.size(); ++at) tiles = tiles && taken[at] == (at < kFieldsEnd);
+  return tiles;
+}
+static_assert(FieldsTileRecord(), "the calibration's fields do not fit the offsets of the packed record");
 
 // A text up to its first NUL, at most the field's width, zeros behind.
 template <size_t N>
